The room check before a copy lets some copies start that cannot finish. When the replaced file is to be kept on a volume without hard links, a copy of it is written too, but its size is not held against the largest file the volume takes. Such a copy should be refused as too large before the first byte, with the kept file's size and the limit as the amounts, even if space is short or unknown. Very large sizes can also make the needed total wrap around and look small; that should end as no room.

JudgeRoom decides whether a copy may start, so its value lies in refusing a doomed copy before gigabytes are written. It asks two questions: whether the file is larger than volume.largestFile, and whether the bytes needed exceed volume.available. Both questions should cover every file the copy writes. At present only the second one knows about the kept file, and its arithmetic can go wrong for very large numbers.

The first gap is in the TooLarge test, which compares only size with volume.largestFile. A few lines further on, the sum adds whole(kept) when volume.hardLinks is false, because the replaced file is then copied rather than linked. That copy is a new file on the same volume, so the same limit applies to it, yet nothing compares kept with it.

One could object that the replaced file already lies on that volume, so a copy of it must fit as well. That holds only if the limit belongs to the on-disk format. The POSIX side also sets largestFile from the name of a FUSE driver, and a driver can refuse writes well below the kFatLargest that the format allows. A stick filled elsewhere can then hold a file that this driver cannot write again.

Take a volume with largestFile 2147483647, hardLinks false, unit 4096 and 8589934592 bytes available. The new file has 1073741824 bytes and the kept one 3221225472. Today size passes the limit, needed comes to 4294967296, and the verdict is None, so the copy starts and probably fails only once the kept copy reaches the driver's limit. With the kept size checked too, the verdict is TooLarge with 3221225472 as needed and 2147483647 as available.

The second gap is the unsigned arithmetic. The whole lambda adds the missing part of the last unit without checking for overflow, and the sum of the two files is not checked either. With largestFile 0, hardLinks false, unit 4096, and size and kept both 9223372036854775807, each file rounds up to 9223372036854775808 and the total wraps to 0. Zero is never greater than available, so the verdict is None. Sizes like that are far from ordinary use, but a check whose job is to refuse what cannot fit should not turn the largest request into the smallest.

I want the kept copy's size worked out once, at the top of JudgeRoom: zero when the volume has hard links, kept otherwise. Both questions can then use the same value and cannot disagree about whether a copy is written. The alternative is a second TooLarge condition that repeats the hardLinks test, but that repetition would let the two questions drift apart. Checking in CheckRoom instead would leave JudgeRoom, which the unit tests call directly, with the wrong answer.

For the total I prefer addition that stops at the largest 64-bit value. Both the rounding and the sum go through it, so neither can wrap, and the second example becomes NoRoom for any available below that value. Comparing by subtraction would avoid the overflow too, but the verdict also has to report needed, and a wrapped number there would mislead whoever reads it. If available is itself the largest 64-bit value, a capped total equals it and the verdict stays None. I accept that, because a volume reporting that number is effectively claiming to have no limit.

The order of the checks matters to callers. The new file is still compared with the limit first, so when both files are too large the amounts describe the new one, as today. The limit test also still comes before the knowsSpace test, so an oversized kept file is refused even where free space is unknown, and it yields TooLarge where a full disk gives NoRoom today. In such a refusal needed is the kept file's size, while the comment on CopyResult speaks of the new file's size, so the wording shown to the user still has to be checked. A volume with hard links ignores kept as before, and a unit of 0 or 1 still leaves sizes unrounded.

Tests should pin the first example, the same volume with knowsSpace false, and the same sizes with hardLinks true, where the verdict must remain None. A kept size exactly equal to largestFile must pass the limit, since the comparison is strict. For the arithmetic, the two-file wrap belongs in the table, along with a single size of 18446744073709551615 and unit 4096, which wraps to 0 in the rounding alone today. Both should give NoRoom with the largest 64-bit value as needed when available is an ordinary amount.

@@ -1,11 +1,13 @@
 #include "os/volume.h"
 
 #include <cctype>
+#include <limits>
 
 namespace os {
 namespace {
 
 constexpr std::uint64_t kFatLargest = (std::uint64_t{4} << 30) - 1;  // a 32-bit size
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view kFatNames[] = {"FAT", "FAT12", "FAT16", "FAT32", "vfat", "msdos", "umsdos"};
 constexpr std::string_view kFuseFat = "fuse.fusefat";
@@ -26,6 +28,20 @@
   return SameName(fileSystem, kFuseFat);
 }
 
+// a + b, or kMostBytes where the sum is beyond 64 bits: a total that wrapped
+// around would look small enough for any disk.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// What a file of `size` bytes takes on a disk that gives space in whole
+// units: its last unit is taken whole. With a unit of 0 (unknown) the size
+// stands as it is.
+std::uint64_t SpaceTaken(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t rest = unit > 1 ? size % unit : 0;
+  return rest != 0 ? AddCapped(size, unit - rest) : size;
+}
+
 }  // namespace
 
 std::uint64_t LargestFileOf(std::string_view fileSystem) {
@@ -44,15 +60,18 @@
 }
 
 RoomVerdict JudgeRoom(std::uint64_t size, const Volume& volume, std::uint64_t kept) {
-  if (volume.largestFile != 0 && size > volume.largestFile) {
-    return {Refusal::TooLarge, size, volume.largestFile};
+  // Without hard links the file kept is written once more, as a file of its
+  // own: the limit and the space hold for it as for the new one.
+  const std::uint64_t keptCopy = volume.hardLinks ? 0 : kept;
+  if (volume.largestFile != 0) {
+    // A driver may write less than the file system holds, so that a file
+    // already there can still be too large to be copied.
+    for (std::uint64_t written : {size, keptCopy}) {
+      if (written > volume.largestFile) return {Refusal::TooLarge, written, volume.largestFile};
+    }
   }
   if (!volume.knowsSpace) return {};
-  // The last unit of each file is taken whole.
-  const auto whole = [&](std::uint64_t n) {
-    return volume.unit > 1 && n % volume.unit != 0 ? n + (volume.unit - n % volume.unit) : n;
-  };
-  const std::uint64_t needed = whole(size) + (volume.hardLinks ? 0 : whole(kept));
+  const std::uint64_t needed = AddCapped(SpaceTaken(size, volume.unit), SpaceTaken(keptCopy, volume.unit));
   if (needed > volume.available) return {Refusal::NoRoom, needed, volume.available};
   return {};
 }
